When a hall ticket search fails, the screen shows an error and leaves nothing behind to explain it. A failed call, an unreadable record and twelve characters that are not all digits share one kind of rejection. An answer overtaken by a newer search vanishes silently, as does a press on the rank tile that opens nothing. Results also show placeholders for absent fields without a trace. Please make these cases diagnosable from the application log, including how long the server took. The log must not contain a full hall ticket number or values from a student's record. What the screen shows must not change.

The search has several ways to end, and the screen folds most of them together. In `fetchStudentData`, a number that does not convert, a call that is not `ok()` and an object that `readStudentRecord` rejects all end in `refuse(typed, SearchRejection::Failed)`. The `NotANumber` case in `submit` ends there too. By the time `refuse` runs, the cause is gone, because only the typed text and the rejection kind are passed on.

The lost information is exactly what a maintainer needs. `Error` carries a message, an HTTP status and a machine-readable code, yet the callback only asks `answer.ok()`. A rejected record is worse, because the server did answer and the fault lies in the shape of the data. Nothing says which field was odd.

Two more outcomes are quieter still. The callback is wrapped by `search_.track`, which skips it when a newer search or a refusal came first, so a slow answer disappears. `openRanks` returns without a word when there is no stored record or when `rankMapFrom` finds no ranks, and it does nothing when `navigator()` is null. From the outside, those three look like a dead tile.

I want a logging category local to this file, `searchLog`, built on Qt's `QLoggingCategory`. It lets someone filter these lines by name and costs nothing in the header. Its default threshold is `QtInfoMsg`, so outcomes appear without any setup, while the two progress lines, one for sending a request and one for showing a result, stay at debug level.

I choose info rather than warning for the failures. The user has already been told about each refusal, and many of them are simple typing mistakes. Some test setups also treat warnings as failures, and I would rather not find out that way. If the maintainers prefer warnings for unreadable records, that is a change of one macro.

Privacy shapes the rest. A hall ticket number identifies a person, and the record holds a name and marks. `assembleHallTicket` builds a number from a shared prefix and the student's last three digits, so `maskedNumber` keeps the prefix and replaces those three digits with asterisks. That still lets me match a request with its answer in most cases, although two searches in the same class print the same masked text.

Text that has not passed the input check gets no masked form, because its prefix may not be a prefix at all. `typedShape` reports only its length and how many characters are 0 to 9. This is enough to explain both a wrong length and a stray letter.

For a failed call I log the status, the code and the message. A server message might quote its parameter, so the typed number is replaced by its masked form inside the message first. For a record that does not read whole, I do not log the message of `readStudentRecord`, since it probably describes the unexpected content and could quote it. Instead, `recordShape` lists field names with their JSON kinds, then does the same for each semester entry up to `maxRecordSemesters`. The limit of this choice is that a value of the right kind but out of range does not stand out.

Detecting an overtaken answer needs some care. `track` returns a callable that simply does nothing when it is stale, and `LatestAnswer` offers no query for that. I could add a method there, but the change should stay in this file. So the tracked callback sets a shared `used` flag as its first action, and an outer callback logs the answer, runs the tracked one and then checks the flag. If the flag is still false, the answer was dropped. The outer callback captures no `this`, and the order of `track` followed by `getStudentData` stays as it is.

The outer callback is also the right place for timing. A `QElapsedTimer` is started just before the request is sent and is read first thing when the answer arrives. Every answer therefore gets a duration, including one that is later dropped.

Take "24501966O101", with a letter O in the ninth position. Under the present lines it goes to `refuse` with `Failed` and leaves no trace. Under the new lines the log says that the text was not sent because it holds characters other than digits, and then `Search refused as Failed for "12 characters, 11 of them 0 to 9"`. The rejection on screen is the same.

Now take "245019660101" when the call fails with status 503, no code and the message "upstream timeout". Today that is again a bare `Failed`. With the change, the answer line names "245019660***", gives the elapsed milliseconds and reads "call failed, status 503, code none: upstream timeout". The refusal line follows it. A null answer would instead read "no record, the answer is null", ahead of an `UnknownNumber` refusal.

A successful search deserves one diagnostic of its own. The view prints fallbacks such as "--" or "_.__" when a field is absent, so `missingFields` names the shown fields that have no value. It asks for `cgpa` only when `performance` is "Passed", and for `total_backlogs` otherwise, because the tile shows just one of the two. Asking for both would probably flag records that display perfectly well.

A test can install a Qt message handler and pin down a few things: a failed call logs its status, an answer overtaken by a second search logs that it was dropped, and a record without ranks logs a reason when the tile is pressed. The most valuable check is negative: no captured line may contain the full number or the student's name. The existing tests compare `view()`, `semesterCards()` and the like, and none of those results depend on the log, so they should hold as they are.

@@ -5,7 +5,8 @@
  * QStackedWidget always keeps the prompt label and holds one current view, either a rejection or a
  * result. replaceView swaps that view, and showResult or refuse set result_, rejectedInput_,
  * resultInfo_ and semesterData_ together, which view() then reads. On the result view, the
- * CGPA/backlogs tile pushes a Ranks page built from the stored record.
+ * CGPA/backlogs tile pushes a Ranks page built from the stored record. The searchLog category says
+ * how each search ended and why; it never holds a full hall ticket number or a record's values.
  */
 #include "pages/dashboard/search_students_result.h"
 
@@ -31,14 +32,20 @@
 #include "widgets/tables/table_search_field.h"
 #include "widgets/title_bar.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
 
 namespace zenmark {
 namespace {
@@ -68,6 +75,90 @@
     QLabel* l = makeLabel(text, role, bold, color(colour));
     l->setAlignment(alignment);
     return l;
+}
+
+// Outcomes are logged as information and show by default; the progress lines are debug
+// messages, which a logging rule has to turn on.
+Q_LOGGING_CATEGORY(searchLog, "search.students", QtInfoMsg)
+
+// A number as the log may hold it: the last three digits single out the student, so they are
+// hidden. Only for text that checkSearchInput let through.
+QString maskedNumber(const QString& typed) {
+    return typed.chopped(3) + "***";
+}
+
+// Describes any typed text without repeating it.
+QString typedShape(const QString& typed) {
+    const auto digits = std::count_if(typed.cbegin(), typed.cend(),
+                                      [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return QStringLiteral("%1 characters, %2 of them 0 to 9").arg(typed.size()).arg(digits);
+}
+
+const char* rejectionName(SearchRejection rejection) {
+    switch (rejection) {
+        case SearchRejection::WrongLength:
+            return "WrongLength";
+        case SearchRejection::UnknownNumber:
+            return "UnknownNumber";
+        case SearchRejection::Failed:
+            return "Failed";
+    }
+    return "unknown";
+}
+
+// What came back for a request. A server's message may quote the number, so it is masked there.
+QString answerSummary(const Result<Json>& answer, const QString& typed) {
+    if (!answer.ok()) {
+        const Error& error = answer.error();
+        QString message = error.message;
+        message.replace(typed, maskedNumber(typed));
+        const QString code = error.code.isEmpty() ? QStringLiteral("none") : error.code;
+        return QStringLiteral("call failed, status %1, code %2: %3")
+            .arg(QString::number(error.status), code, message);
+    }
+    if (!answer.value().is_object()) {
+        return QStringLiteral("no record, the answer is %1")
+            .arg(QLatin1String(answer.value().type_name()));
+    }
+    return QStringLiteral("an object of %1 fields").arg(answer.value().size());
+}
+
+// The names of an object's fields with their JSON kinds, and the length of each array.
+QString fieldKinds(const Json& object) {
+    QStringList kinds;
+    for (const auto& [key, value] : object.items()) {
+        QString kind = toQString(key) + " " + QLatin1String(value.type_name());
+        if (value.is_array()) kind += QStringLiteral("[%1]").arg(value.size());
+        kinds << kind;
+    }
+    return kinds.join(", ");
+}
+
+// The shape of a record that does not read whole: kinds only, since the values are personal.
+QString recordShape(const Json& record) {
+    QString shape = fieldKinds(record);
+    const Json entries = semesterEntries(record);
+    int number = 0;
+    for (const Json& entry : entries) {
+        if (++number > maxRecordSemesters) break;
+        shape += QStringLiteral("; semester entry %1: ").arg(number) + fieldKinds(entry);
+    }
+    return shape;
+}
+
+// The fields that the result view shows but the record lacks, by key.
+QStringList missingFields(const Json& record) {
+    QStringList missing;
+    const auto check = [&record, &missing](const char* key) {
+        if (!hasValue(record, key)) missing << QString::fromLatin1(key);
+    };
+    for (const char* key : {"Name", "gender", "college_name", "department_name", "active_year",
+                            "active_sem", "performance"}) {
+        check(key);
+    }
+    // The rank tile shows only one of these two.
+    check(displayText(record, "performance", "") == "Passed" ? "cgpa" : "total_backlogs");
+    return missing;
 }
 
 // A rounded card with a face; the rank tile is pressable, the status tile is not.
@@ -188,6 +279,7 @@
         case SearchInputCheck::WrongLength:
             return refuse(typed, SearchRejection::WrongLength);
         case SearchInputCheck::NotANumber:
+            qCInfo(searchLog) << "Not sent: the text holds characters other than digits";
             return refuse(typed, SearchRejection::Failed);
     }
 }
@@ -196,20 +288,42 @@
     // checkSearchInput let only digits of a hall ticket's length through.
     const std::optional<qint64> number = hallTicketAsInteger(typed);
     // If the text cannot become an integer, the search fails before any request is sent.
-    if (!number) return refuse(typed, SearchRejection::Failed);
-    // A later search (or refusal) replaces this one: its answer then changes and counts
-    // nothing.
-    calls::getStudentData(*number, this, search_.track([this, typed](const Result<Json>& answer) {
+    if (!number) {
+        qCInfo(searchLog) << "Not sent: the digits do not convert to an integer";
+        return refuse(typed, SearchRejection::Failed);
+    }
+    qCDebug(searchLog) << "Asking for" << maskedNumber(typed);
+    // Tells the outer callback whether the tracked one ran.
+    const auto used = std::make_shared<bool>(false);
+    // A later search (or refusal) replaces this one: its answer is then logged, but changes and
+    // counts nothing.
+    auto whenLatest = search_.track([this, typed, used](const Result<Json>& answer) {
+        *used = true;
         // Three ways to fail: a failed call gives Failed, a non-object answer gives UnknownNumber,
         // and an object that readStudentRecord rejects gives Failed.
         if (!answer.ok()) return refuse(typed, SearchRejection::Failed);
         if (!answer.value().is_object()) return refuse(typed, SearchRejection::UnknownNumber);
-        if (!readStudentRecord(answer.value()).ok()) return refuse(typed, SearchRejection::Failed);
+        if (!readStudentRecord(answer.value()).ok()) {
+            qCInfo(searchLog) << "Record does not read whole:" << recordShape(answer.value());
+            return refuse(typed, SearchRejection::Failed);
+        }
         // Usage is logged only after a record has passed every check, so failed searches are never
         // counted.
         logFeatureUsage();
         showResult(answer.value());
-    }));
+    });
+    QElapsedTimer clock;
+    clock.start();
+    calls::getStudentData(
+        *number, this, [typed, clock, used, whenLatest](const Result<Json>& answer) {
+            qCInfo(searchLog) << "Answer for" << maskedNumber(typed) << "after" << clock.elapsed()
+                              << "ms:" << answerSummary(answer, typed);
+            whenLatest(answer);
+            if (!*used) {
+                qCInfo(searchLog) << "Answer for" << maskedNumber(typed)
+                                  << "dropped: a newer search or a refusal came first";
+            }
+        });
 }
 
 void SearchStudentScreen::logFeatureUsage() {
@@ -217,6 +331,8 @@
 }
 
 void SearchStudentScreen::refuse(const QString& typed, SearchRejection rejection) {
+    qCInfo(searchLog) << "Search refused as" << rejectionName(rejection) << "for"
+                      << typedShape(typed);
     // Forgetting the pending request first stops a late answer from replacing the rejection with a
     // result.
     search_.forget();
@@ -244,6 +360,13 @@
     semesterData_ = semesterEntries(record);
     rejectedInput_.reset();
     replaceView(buildResult(record));
+    qCDebug(searchLog) << "Result shown, semesters:" << semesterData_.size()
+                       << "ranks:" << (rankMapFrom(record) ? "present" : "absent");
+    // The view prints a placeholder or a blank for these.
+    const QStringList missing = missingFields(record);
+    if (!missing.isEmpty()) {
+        qCInfo(searchLog) << "Result shown without values for" << missing.join(", ");
+    }
 }
 
 void SearchStudentScreen::replaceView(QWidget* view) {
@@ -411,12 +534,23 @@
 }
 
 void SearchStudentScreen::openRanks() {
-    // Nothing happens without a stored record, without ranks in it, or without a navigator to push
-    // onto.
-    if (!result_) return;
+    // Without a stored record, without ranks in it, or without a navigator to push onto, the press
+    // is only logged.
+    if (!result_) {
+        qCInfo(searchLog) << "Ranks not opened: no record is stored";
+        return;
+    }
     const auto ranks = rankMapFrom(*result_);
-    if (!ranks) return;
-    if (Navigator* nav = navigator()) nav->push(new Ranks(*ranks));
+    if (!ranks) {
+        qCInfo(searchLog) << "Ranks not opened: the record lacks at least one of the four ranks";
+        return;
+    }
+    Navigator* nav = navigator();
+    if (!nav) {
+        qCInfo(searchLog) << "Ranks not opened: the page has no navigator";
+        return;
+    }
+    nav->push(new Ranks(*ranks));
 }
 
 }  // namespace zenmark
